The determinism check in the physics simulation tests steps the same pile of boxes twice, but compares only where the boxes end up. A box that finishes with a different rotation goes unnoticed. The check also passes when both piles just hang at their starting heights or drop straight through the ground, although it is meant to cover contacts.

Compare the final rotation of each box as exactly as its position, and make the test fail when a box has not dropped below its start or has ended beneath the ground's surface. The pile and its stepping stay as they are.

RunPile builds an engine, stacks boxes over a ground, steps it and returns a vector of Vector3, one final position per box. SameSceneSameSteps calls it twice, checks that the two vectors have the same length and compares them element by element with EXPECT_EQ. The comment above RunPile promises "the very same result", yet the test sees only part of that result, and it never asks whether the result is worth comparing.

The first gap is rotation. Each box gets its own yaw of 17 degrees times its index, and the sideways shifts are there so that the boxes strike unevenly and tumble. Rotation is therefore a real output of this scene, but RunPile drops it before returning. Suppose box 3 ended at the same position in both runs, with a yaw of 51 degrees in one and 50.9 in the other. Today the two Vector3 values are equal and the test passes. Over many contacts such a difference probably leaks into the positions as well, but one that arises in the last steps, or only when the pose is written to the Transform, need not.

The second gap is that equality alone says nothing about motion. Box 3 starts at x = 0, y = 1.0 + 1.1 * 3 = 4.3 and z = 0.2. If the simulation never ran, both runs would return exactly that point and the comparison would hold. If the ground stopped colliding, both piles would be in free fall for 200 steps of 0.02 s. Under the usual gravity of 9.81 that takes box 3 roughly 79 m down, again to the same place in both runs. The comment in the test justifies the exact comparison by saying that contacts amplify small differences, so a run without ground contact defeats its purpose.

For the return value I use engine::BodyPose, which RigidBody.h already declares with a position and a rotation. A second vector for rotations would have to be kept parallel to the first, and a new struct would repeat what BodyPose holds. I still read both values from the Transform rather than from RigidBody::CurrentPose, so the positions compared are the same ones as before. The values are copied out before the engine is destroyed, as they must be, because the box pointers do not outlive it.

To tell whether a box fell, the test needs its starting height. I do not want to write 1.0 + 1.1 * i a second time inside the test, where it could drift away from the builder. A small function, PileStartHeight, supplies the height both to SetPosition and to the check, and the remark about the 0.1 gap moves to it. The formula does not change, so the pile starts exactly where it starts now.

The bounds have to be safe for a pile whose final arrangement I cannot predict. Every box has free space beneath it at the start, so each one should finish lower than it began. Box 0 is the tightest case: it starts at 1.0, lies flat at 0.5, and even balanced on a corner its centre would be only about 0.87 high. For the lower bound I take the ground's surface, y = 0, and not the resting height of 0.5, because a box may be pressed slightly into the ground when the last step ends. With these bounds, box 3 hanging at 4.3 fails the strict less-than comparison, and box 3 far below zero fails the other one.

I do not assert that any particular box has tilted. The layout makes tumbling likely, but which boxes turn, and by how much, depends on the solver, and a threshold for it would be a guess. Comparing the rotations exactly does not need one.

The height checks need only the first pile, since the exact comparison that follows ties the second pile to it. They use EXPECT rather than ASSERT, so one failure still lets the remaining boxes report. Position and rotation get separate messages with the box index, so that a failure says which of the two diverged.

@@ -322,8 +322,15 @@
     EXPECT_FALSE(body.IsSleeping()) << "a zero threshold keeps it awake";
 }
 
-// The same pile twice: one internal step per physics step gives the very same result.
-std::vector<Vector3> RunPile() {
+// Height of the centre of box `i` before the first step. Heights rise by 1.1, which leaves 0.1
+// between unit boxes.
+float PileStartHeight(int i) {
+    return 1.0f + 1.1f * static_cast<float>(i);
+}
+
+// The same pile twice: one internal step per physics step gives the very same result. Returns
+// the final pose of every box, lowest start first.
+std::vector<engine::BodyPose> RunPile() {
     // Each run builds its own engine and destroys it on return, so the second pile inherits no
     // bodies or contacts.
     auto engine = std::make_unique<engine::Engine>();
@@ -335,10 +342,9 @@
     std::vector<SceneObject*> boxes;
     for (int i = 0; i < 20; ++i) {
         auto& box = scene.CreateObject("Box");
-        // Heights rise by 1.1, which leaves 0.1 between unit boxes. The small sideways shifts keep
-        // neighbours above one another but off centre, so they strike unevenly and tumble.
-        box.GetTransform().SetPosition({0.3f * static_cast<float>(i % 3),
-                                        1.0f + 1.1f * static_cast<float>(i),
+        // The small sideways shifts keep neighbours above one another but off centre, so they
+        // strike unevenly and tumble.
+        box.GetTransform().SetPosition({0.3f * static_cast<float>(i % 3), PileStartHeight(i),
                                         0.2f * static_cast<float>(i % 2)});
         box.GetTransform().SetEulerAngles({0.0f, 17.0f * static_cast<float>(i), 0.0f});
         box.AddComponent<engine::BoxCollider>();
@@ -349,20 +355,29 @@
     // s.
     for (int i = 0; i < 200; ++i)
         engine->Step(engine::Time::kFixedDeltaTime);
-    // Positions are copied out because the box pointers die with the engine.
-    std::vector<Vector3> out;
+    // Poses are copied out because the box pointers die with the engine.
+    std::vector<engine::BodyPose> out;
     for (SceneObject* b : boxes)
-        out.push_back(b->GetTransform().Position());
+        out.push_back({b->GetTransform().Position(), b->GetTransform().Rotation()});
     return out;
 }
 
 TEST(PhysicsDeterminism, SameSceneSameSteps) {
-    const std::vector<Vector3> first = RunPile();
-    const std::vector<Vector3> second = RunPile();
+    const std::vector<engine::BodyPose> first = RunPile();
+    const std::vector<engine::BodyPose> second = RunPile();
     ASSERT_EQ(first.size(), second.size());
+    // Two piles that hang still, or that drop through the ground, would match as well. Each box
+    // has room to fall at the start, and the ground's surface is at y = 0.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const float y = first[i].position.y;
+        EXPECT_LT(y, PileStartHeight(static_cast<int>(i))) << "box " << i << " never fell";
+        EXPECT_GT(y, 0.0f) << "box " << i << " went through the ground";
+    }
     // Compared without tolerance, since contacts amplify the smallest difference over 200 steps.
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << "box " << i;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << "position of box " << i;
+        EXPECT_EQ(first[i].rotation, second[i].rotation) << "rotation of box " << i;
+    }
 }
 
 }  // namespace
